The list widget passes six kinds of user input to its control: left press, right press, drag, double click, navigation key and typed letter. Each handler separately writes out the same sequence of calling the control and then refreshing the view's selection. The press handler also repeats its focus and row lookup for the right and left buttons. A new action could easily leave out the refresh and show a stale selection. Please state that rule once for these six actions and remove the duplication in the press handler. Behaviour must stay exactly as it is.

The selection of a `ListWidget` belongs to its control, not to Qt's view. Each handler that reports one of these six user actions therefore has two duties: call the control inside `guarded`, then call `syncSelection()` so that the view shows what the control decided. Today that pair is written out six times, around `rightClickRow`, `clickRow`, `dragToRow`, `doubleClickRow`, `listKey` and `listChar`. Only the one after `clickRow` has a comment saying why the second call is there.

The weakness is that nothing ties the two calls together. If someone adds a seventh action and writes only the `guarded` line, the code compiles and the control changes correctly, but the handler no longer makes sure that the view follows. The form window also refreshes a list when the control announces a selection change, so such an omission would probably go unnoticed in many cases, which makes it harder to catch in review.

`mousePressEvent` has a second repetition. The right-button branch takes the focus if needed, looks up the row under the pointer, reports it and returns. The left-button path below it then has the same focus test, the same `setFocus(Qt::MouseFocusReason)` and the same `indexAt` expression. The two paths differ only in when they apply and in what they do with the row, so the preparation can be shared.

For the first repetition I want a small function template, `actOnList`, which takes the list and the action, runs the action through `guarded` and then calls `syncSelection()`. A private member would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this inside the implementation. `syncSelection()` is public, so a free template in an unnamed namespace is enough. The lambdas are still written inside the member functions, so they can go on using the protected `c_`.

I also considered putting the refresh into `guarded` itself, but that is the wrong place. `guarded` is a general wrapper that knows nothing about lists, and the other widgets use it for their own actions. Its contract is to keep a failure from unwinding through Qt's event delivery. The new helper builds on that contract: `guarded` catches the exception and reports it, so control returns and `syncSelection()` still runs. That matters because a handler may fail after the control has already changed its selection, and the present code refreshes in that case too.

For the press handler I compute one flag, `forMenu`, which is true for a right press on a list that has popup captions. If the flag is false and the button is not the left one, the handler returns before touching the focus. After that test, both remaining cases take the focus and look up the row. The order matters: taking the focus can run a handler of the control that loses it, so the captions are still tested before `setFocus` and the row is still looked up after it, as now.

Take a right press below the last row of a list with a menu. At present the first branch takes the focus, gets -1 from `indexAt`, calls `rightClickRow(-1)`, refreshes and returns. With the shared preparation, `forMenu` is true, the row is again -1, and the same call and refresh follow. The return comes before `dragging_` and `dragRow_` are assigned, so a right press still leaves the drag state alone. On a list without captions, the same press returns early in both forms and does not move the focus.

Now take a left press on row 3 with Shift held. Today this sets `dragging_` to true and `dragRow_` to 3, calls `clickRow(3, false, true)` and refreshes. The new code reaches the same assignments with the same row and makes the same call through `actOnList`. A left press below the rows still sets `dragging_` to false and `dragRow_` to -1, then returns without reporting anything to the control.

The drag, double-click and key handlers need only the pair replaced. Their conditions stay where they are: a drag within `dragRow_` is still not reported again, and a double click below the rows still does nothing. The lambda for `listKey` still evaluates `visibleRows()` inside the guarded call, so the page size is measured at the same moment. I leave the drag's row lookup alone, since it serves a pointer that may be outside the viewport, which is a different question.

Since no behaviour changes, the existing selection tests should hold without adjustment. If I were to pin one thing down further, it would be the press handler, where the control flow really moves: a right press with captions on a row and below the rows, a right press without captions while another control has the focus, and a left press below the rows followed by a move. A click handler that throws after changing the selection would pin the refresh after a failure, though that test has to deal with the message box.

@@ -1050,34 +1050,43 @@
     return QItemSelectionModel::NoUpdate;
 }
 
+namespace {
+
+// Passes one user action to the list's control, then shows the selection the control has settled
+// on. The view is refreshed after a failed action too, since the control may have changed its
+// selection before the failure.
+template <class F> void actOnList(ListWidget& list, F&& action)
+{
+    guarded(action);
+    list.syncSelection();
+}
+
+} // namespace
+
 void ListWidget::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
     // With a popup menu, a right press is first reported to the control, so that it can settle its
-    // selection before the menu opens. The row is -1 when the press lands below the rows.
-    if (e->button() == Qt::RightButton && !c_.popupCaptions().empty()) {
-        if (!hasFocus())
-            setFocus(Qt::MouseFocusReason);
-        const int row = indexAt(e->position().toPoint()).row();
-        guarded([&] { c_.rightClickRow(row); });
-        syncSelection();
-        return;
-    }
-    if (e->button() != Qt::LeftButton)
+    // selection before the menu opens. Otherwise only the left button acts on the rows.
+    const bool forMenu = e->button() == Qt::RightButton && !c_.popupCaptions().empty();
+    if (!forMenu && e->button() != Qt::LeftButton)
         return;
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // The row is -1 when the press lands below the rows.
     const int row = indexAt(e->position().toPoint()).row();
-    // A press below the rows selects nothing and starts no drag.
+    if (forMenu) {
+        actOnList(*this, [&] { c_.rightClickRow(row); });
+        return;
+    }
+    // A left press below the rows selects nothing and starts no drag.
     dragging_ = row >= 0;
     // Remembers the row last reported, so that moving within it does not report it again.
     dragRow_ = row;
     if (row < 0)
         return;
     const auto m = e->modifiers();
-    guarded([&] { c_.clickRow(row, m & Qt::ControlModifier, m & Qt::ShiftModifier); });
-    // The control may have changed its selection in the call above; the view learns of it here.
-    syncSelection();
+    actOnList(*this, [&] { c_.clickRow(row, m & Qt::ControlModifier, m & Qt::ShiftModifier); });
 }
 
 void ListWidget::mouseMoveEvent(QMouseEvent* e)
@@ -1104,8 +1113,7 @@
     if (row < 0 || row == dragRow_)
         return;
     dragRow_ = row;
-    guarded([&] { c_.dragToRow(row); });
-    syncSelection();
+    actOnList(*this, [&] { c_.dragToRow(row); });
 }
 
 void ListWidget::mouseReleaseEvent(QMouseEvent* e)
@@ -1130,8 +1138,7 @@
     const int row = indexAt(e->position().toPoint()).row();
     if (row < 0)
         return;
-    guarded([&] { c_.doubleClickRow(row); });
-    syncSelection();
+    actOnList(*this, [&] { c_.doubleClickRow(row); });
 }
 
 QPoint ListWidget::keyboardMenuPoint() const
@@ -1222,8 +1229,7 @@
     if (key && !alt) {
         // Every key that could move the selection stays here, used or not.
         e->accept();
-        guarded([&] { c_.listKey(*key, ctrl, shift, visibleRows()); });
-        syncSelection();
+        actOnList(*this, [&] { c_.listKey(*key, ctrl, shift, visibleRows()); });
         return;
     }
     const QString t = e->text();
@@ -1231,8 +1237,7 @@
     // space does not get here without Alt, because it was handled as a key above.
     if (!ctrl && !alt && t.size() == 1 && t.at(0).isPrint() && t.at(0).unicode() < 0x80) {
         e->accept();
-        guarded([&] { c_.listChar(char(t.at(0).unicode())); });
-        syncSelection();
+        actOnList(*this, [&] { c_.listChar(char(t.at(0).unicode())); });
         return;
     }
     // Enter, Esc, Tab and the rest belong to the window.
